The audio engine tests cover plain muting, but not muting that lets current playbacks finish, and they never check how many files the engine says are playing. A regression that cuts off the click of the button that muted, or that miscounts playbacks, would go unnoticed. Please cover muting with playbacks left to finish: what plays goes on, new playbacks are refused, and a later plain mute, after unmuting, still stops the sound. Please also check the playing count with all eight slots busy, after a playback ends by itself, and around muting.

AudioEngine's setMuted takes a second parameter, letPlayingFinish, which defaults to false. With true, the engine refuses new playbacks but lets the current ones end by themselves, so that the click of a mute button is not cut short. The engine also has playingCount, which reports how many files play now. The tests exercise neither. The muting test ends with the comment that muting ended the first playback, so it pins down the default behaviour alone.

The gap matters because the two forms of muting differ in one effect only. If letPlayingFinish were ignored, the closing checks of the present muting test would still hold: slot 0 would be free after the plain mute and the new playback would sound. With the new test, a long tone started in slot 0 must still be playing right after setMuted(true, true), so the same fault would make isPlaying(lasting) return false and fail the test.

The choice of tone needs care. A short tone alone cannot prove anything, because after the mute it may be silent either because it ended by itself or because the engine stopped it. I therefore start a long tone and a short one together. The long tone carries the proof that nothing was cut off. The short one shows that a playback does come to an end while the engine is muted, and waiting for it gives the engine time to do something wrong to the long tone, which is checked again afterwards. I make no claim that the short tone still sounds immediately after the mute, since that would be a race.

While the engine is muted this way, playMusic has to return the null handle, so I check slot -1, a null engine and an empty alive flag. After unmuting, the next playback should land in slot 1: the long tone still holds slot 0 and the short tone has ended. That slot number is a useful second witness, because an engine that had stopped the long tone would hand out slot 0 instead. The count is 1 before the new playback and 2 after it.

A second, smaller test covers the lifetime of the option. It is an argument of one call, so a later setMuted(true) without it has to stop what plays. I unmute between the two calls on purpose. Whether a plain mute on an engine that is already muted also stops the sound is a separate question, which the description of setMuted does not settle clearly, so I leave it out rather than fix a guess in a test. After the plain mute, isPlaying is false and playingCount is 0.

For playingCount, the most telling case already exists in the test where a finished slot is reused. After waitUntilStopped(first), first.alive is still true although the playback is silent, while the long tone runs in slot 1. Two slots are owned but one sounds. A count based on the alive flags would give 2, whereas a count of files that play now gives 1. No present check would separate the two, and the new expectation of 1 does so at the exact moment when they differ.

The other natural place is the test that fills the slots. Its ninth call gets slot -1 and no flag, and there a count of 8 says two things at once: the refused call is not counted, and it has not displaced a running playback. I prefer to extend these two tests instead of writing a separate one for the count, since the needed states are already set up there and a copy would only repeat the same starts and waits.

The comment at the top of the file explains how the handle's flag and isPlaying differ, so it should also say what playingCount reports and that muting has two forms. Nothing in the engine has to change. The expectations rest on its declared behaviour, and the tests assume, as the present isPlaying checks do, that the machine running them lets the engine play.

@@ -3,7 +3,8 @@
  * out, freed and reused. playMusic returns a handle with the engine, the slot number and an alive
  * flag; the flag tells whether the slot still belongs to that playback, while isPlaying tells
  * whether it still sounds. The tests expect the lowest free slot, so the next slot number shows
- * whether an earlier one was freed.
+ * whether an earlier one was freed. playingCount tells how many playbacks sound, whoever owns the
+ * slots, and muting either stops them or lets them end by themselves.
  */
 #include "support/archivefiles.hpp"
 #include "support/logcapture.hpp"
@@ -81,6 +82,8 @@
     EXPECT_EQ(handles[8].engine, nullptr);
     EXPECT_EQ(handles[8].slot, -1);
     EXPECT_FALSE(handles[8].alive);
+    // The refused call is not counted and has stopped none of the eight.
+    EXPECT_EQ(m_engine->playingCount(), 8);
 }
 
 TEST_F(ThreadedAudio, AFinishedSlotIsReusedAndItsOldHandleLosesIt)
@@ -91,6 +94,8 @@
     ASSERT_EQ(busy.slot, 1);
     ASSERT_TRUE(waitUntilStopped(first));
     EXPECT_TRUE(first.alive->load()) << "the slot is still this playback's until it is given away";
+    // Two slots are owned here, but only busy still sounds.
+    EXPECT_EQ(m_engine->playingCount(), 1) << "a finished playback must not be counted";
 
     const MusicHandle again = m_engine->playMusic(m_dir / "short.wav");
     EXPECT_EQ(again.slot, 0);
@@ -140,3 +145,42 @@
     EXPECT_EQ(again.slot, 0);
     EXPECT_TRUE(m_engine->isPlaying(again));
 }
+
+TEST_F(ThreadedAudio, MutingCanLetWhatPlaysFinish)
+{
+    const MusicHandle lasting = m_engine->playMusic(m_dir / "long.wav");
+    ASSERT_EQ(lasting.slot, 0);
+    const MusicHandle brief = m_engine->playMusic(m_dir / "short.wav");
+    ASSERT_EQ(brief.slot, 1);
+
+    m_engine->setMuted(true, true);
+    EXPECT_TRUE(m_engine->isMuted());
+    // Only the long tone can show that nothing was cut off; the short one may be over by now.
+    EXPECT_TRUE(m_engine->isPlaying(lasting));
+    const MusicHandle refused = m_engine->playMusic(m_dir / "long.wav");
+    EXPECT_EQ(refused.slot, -1);
+    EXPECT_EQ(refused.engine, nullptr);
+    EXPECT_FALSE(refused.alive);
+
+    ASSERT_TRUE(waitUntilStopped(brief));
+    EXPECT_TRUE(m_engine->isPlaying(lasting));
+    EXPECT_EQ(m_engine->playingCount(), 1);
+
+    m_engine->setMuted(false);
+    const MusicHandle next = m_engine->playMusic(m_dir / "long.wav");
+    EXPECT_EQ(next.slot, 1) << "the long tone must have kept slot 0 through the muting";
+    EXPECT_EQ(m_engine->playingCount(), 2);
+}
+
+TEST_F(ThreadedAudio, LettingFinishHoldsForThatMutingOnly)
+{
+    const MusicHandle playing = m_engine->playMusic(m_dir / "long.wav");
+    m_engine->setMuted(true, true);
+    m_engine->setMuted(false);
+    ASSERT_TRUE(m_engine->isPlaying(playing));
+
+    // A plain muting afterwards stops the playback that the first one spared.
+    m_engine->setMuted(true);
+    EXPECT_FALSE(m_engine->isPlaying(playing));
+    EXPECT_EQ(m_engine->playingCount(), 0);
+}
